The chart-of-accounts functions understand an account code only in its plain form, such as 111120100. The tribunal's account table publishes the same account as 1.1.1.1.2.01.00, and passing that text back gives wrong answers without any warning: the account is reported as absent, its sequence is 0, its title accounts stop at the class, and formatting it again garbles it. Accept the dotted form wherever a single account code is looked up or formatted, including the two related-code functions, with the same result as the plain code. Results for plain codes, and for codes dotted in another layout, must stay as they are.

CodigoTce turns a plain account code into the tribunal's notation, and TabelaPlanoContas writes that notation in its CODIGO column. Nothing in these functions goes the other way. Whoever takes a CODIGO from the table and wants its sequence, or wants to know whether the plan has the account, has to strip the separators first. The functions take a bare QString and give no sign that the notation matters.

The failures are quiet. ExisteContaTce looks the text up in IndicePlano, which is keyed by plain codes, so 1.1.1.1.2.01.00 comes back false although 111120100 is a plan account. SequenciaTce compares against the plain codes of the elenco and returns 0, its value for a missing code. A caller cannot tell "wrong notation" from "no such account".

ContasSuperiores is worse, because its answer looks plausible. It tests every proper prefix of the text it receives. For 111120100 that gives 1, 11, 111, 1111 and 11112. For 1.1.1.1.2.01.00 the first prefix is 1, which is in the plan, and each later prefix contains a dot and matches nothing. The result is a list holding just 1, which reads like an account sitting directly under its class.

CodigoTce itself is not stable on its own output. It cuts the text into groups of 1, 1, 1, 1, 1, 2, 2 and 2 characters, and the dots count as characters. Given 1.1.1.1.2.01.00 it produces 1...1...1..1..2..0. With the new lines, the dotted text is first reduced to 111120100 and then formatted, so the function returns 1.1.1.1.2.01.00 again.

The two related-code functions have special cases that depend on an exact code. The constant CONTA_SEM_RELACIONAMENTO is 111130300, and its case must give an empty text. Today 1.1.1.1.3.03.00 misses that case: CodigoTceRelacionado returns a garbled code and SequenciaTceRelacionada returns the text 0. Likewise 1.1.2.1.1.01.00 misses the case of 112110100, which should give the title 1.1.2.1.1. Both functions therefore have to reduce the code before they compare anything; relying on CodigoTce and SequenciaTce to do it further down would be too late.

I put the reduction in one local helper, BalcoDe, and each public function calls it on entry. The parameter becomes codigo and the reduced value takes the name balco, so the existing bodies keep working on the name they already use. Indexing both notations in IndicePlano would be an alternative, but it would serve ExisteContaTce alone: the prefix walk, the scan in SequenciaTce and the comparisons with the constants would still need their own treatment.

The simplest helper would drop every dot, and I decide against that. Expense natures and revenue items are dotted too, in other layouts: 3.1.90.11.00 has a two-digit third group, and 1113.05.01.00 starts with four digits. Those are not account codes, and gluing their digits together would turn a code of the wrong kind into something that resembles an account. BalcoDe therefore accepts a text only when each group has the width that CodigoTce would give it. Anything else goes through untouched and gets the answer it gets today.

That check needs the same widths that CodigoTce uses, so the table of widths moves out of that function and becomes GRUPOS_TCE, shared by both directions. Keeping two copies would let the formatter and the reader drift apart. The upper bound on the number of groups comes from std::size over that table, which is why the standard header iterator is included explicitly. The bound also guarantees that the loop never indexes past the eighth width.

Plain codes take the short way out. A text without a dot splits into one part, and BalcoDe returns it as it came, so 111120100, a title such as 11112 and even the empty string behave exactly as before. This matters because the generator of the register data passes the plain codes of PlanoTce to ContasSuperiores, CodigoTceRelacionado and SequenciaTceRelacionada. A one-digit class such as 1 reads the same in both notations, so it needs no special care.

The widths are exact, including the last group. CodigoTce can emit a short final group when the plain code ends in the middle of one, for instance 1.1.1.1.2.0 from 111120. BalcoDe leaves such a text alone. The comment in ContasSuperiores says that 111120 is not a plan code, so refusing an incomplete group loses no account there, and it avoids guessing what an incomplete group was meant to be. A text with more than eight groups is also left alone, as is one with an empty group, such as a trailing dot.

ContasSuperiores keeps returning plain codes even when it is asked with a dotted one. Its results are BALCO values that callers probably store or compare as such, and mirroring the notation of the input would make the type of the answer depend on the question. Signatures stay compatible, since a parameter name in a definition is free to differ from the one in the declaration.

A test should pin the round trip: for each account of PlanoTce, SequenciaTce and ExisteContaTce give the same answer for balco and for CodigoTce(balco), and CodigoTce applied to its own result changes nothing. It should also check that ContasSuperiores of 1.1.1.1.2.01.00 gives 1, 11, 111, 1111 and 11112, that the dotted forms of the two special constants give the same related code and sequence as the plain ones, and that 3.1.90.11.00 is still reported as absent from the plan. Reading every CODIGO of TabelaPlanoContas and comparing SequenciaTce with the SEQ of its row would cover the accounts that exist in the elenco alone.

@@ -5,7 +5,8 @@
  * account per budgetary revenue item, and the elenco adds a few accounts on top. The SEQ written
  * by TabelaPlanoContas and the value from SequenciaTce therefore come from positions in the same
  * sorted elenco. The expense table is derived from Naturezas, and each annex lists its fields and
- * row values in the same positional order.
+ * row values in the same positional order. The account functions take a code either plain, as in
+ * PlanoTce, or with the tribunal's separators, as in the CODIGO column of TabelaPlanoContas.
  */
 #include "ModeloDemo.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace Demo {
 
@@ -230,6 +232,27 @@
     return indice;
 }
 
+// Grupos de dígitos: classe.grupo.subgrupo.elemento.subelemento.item.subitem.detalhe
+// CodigoTce writes the separators by these widths and BalcoDe recognizes them by the same ones.
+constexpr int GRUPOS_TCE[] = {1, 1, 1, 1, 1, 2, 2, 2};
+
+// O código puro (BALCO) de uma conta escrita com ou sem os separadores do tribunal.
+QString BalcoDe(const QString& codigo)
+{
+    // Worked: 1.1.1.1.2.01.00 gives 111120100. A code without separators is a single part and
+    // comes back as it is.
+    const QStringList partes = codigo.split(u'.');
+    if (partes.size() < 2 || partes.size() > int(std::size(GRUPOS_TCE)))
+        return codigo;
+    // Every group must have its full width. Other dotted codes, such as the CATEC 3.1.90.11.00 or
+    // the CODRE 1113.05.01.00, fail here and are returned untouched, so they are never mistaken
+    // for an account.
+    for (int i = 0; i < partes.size(); ++i)
+        if (partes.at(i).size() != GRUPOS_TCE[i])
+            return codigo;
+    return partes.join(QString());
+}
+
 // Contas do elenco que o plano local não usa (o elenco do tribunal é maior que o plano).
 struct ContaSoNoElenco {
     const char* balco;
@@ -272,10 +295,14 @@
 
 }  // namespace
 
-bool ExisteContaTce(const QString& balco) { return IndicePlano().contains(balco); }
-
-QStringList ContasSuperiores(const QString& balco)
-{
+// IndicePlano is keyed by plain codes, so a dotted code is reduced before the lookup.
+bool ExisteContaTce(const QString& codigo) { return IndicePlano().contains(BalcoDe(codigo)); }
+
+QStringList ContasSuperiores(const QString& codigo)
+{
+    // The prefixes are taken from the plain code, and the result holds plain codes whichever form
+    // the caller passed.
+    const QString balco = BalcoDe(codigo);
     QStringList r;
     // Tests every proper prefix, shortest first, so the result runs from the class down. Worked:
     // 111120100 yields 1, 11, 111, 1111 and 11112, while 111120 through 11112010 are not plan
@@ -287,17 +314,18 @@
     return r;
 }
 
-QString CodigoTce(const QString& balco)
-{
-    // Grupos de dígitos: classe.grupo.subgrupo.elemento.subelemento.item.subitem.detalhe
-    static const int grupos[] = {1, 1, 1, 1, 1, 2, 2, 2};
+QString CodigoTce(const QString& codigo)
+{
+    // A code that already has the separators is reduced first, so it comes out as it went in
+    // instead of having its dots counted as digits.
+    const QString balco = BalcoDe(codigo);
     QString r;
     int pos = 0;
     // Consumes the code in groups of 1, 1, 1, 1, 1, 2, 2 and 2 characters and stops once the input
     // runs out. Worked: 33390300001 gives 3.3.3.9.0.30.00.01, and 11211 stops after the fifth
     // group as 1.1.2.1.1. A trailing group can come out shorter than its width, and characters
     // after the eleventh are dropped.
-    for (int g : grupos) {
+    for (int g : GRUPOS_TCE) {
         if (pos >= balco.size())
             break;
         if (!r.isEmpty())
@@ -308,8 +336,10 @@
     return r;
 }
 
-int SequenciaTce(const QString& balco)
-{
+int SequenciaTce(const QString& codigo)
+{
+    // Elenco holds plain codes, so the comparison below needs the plain form.
+    const QString balco = BalcoDe(codigo);
     const auto& elenco = Elenco();
     // Linear scan over Elenco, so elenco-only accounts count toward the position. A missing code
     // returns 0. TabelaPlanoContas applies the same formula to the same vector, so both give the
@@ -320,8 +350,11 @@
     return 0;
 }
 
-QString CodigoTceRelacionado(const QString& balco)
-{
+QString CodigoTceRelacionado(const QString& codigo)
+{
+    // Reduced before the comparisons, because both constants are plain codes: 1.1.1.1.3.03.00 has
+    // to fall into the same case as 111130300.
+    const QString balco = BalcoDe(codigo);
     // CONTA_SEM_RELACIONAMENTO yields an empty code. CONTA_LIGADA_A_TITULO is formatted from its
     // first five characters, so 112110100 becomes the title 11211 and gives 1.1.2.1.1. Every other
     // code is formatted as it is.
@@ -332,8 +365,9 @@
     return CodigoTce(balco);
 }
 
-QString SequenciaTceRelacionada(const QString& balco)
-{
+QString SequenciaTceRelacionada(const QString& codigo)
+{
+    const QString balco = BalcoDe(codigo);
     // Follows the same three cases as CodigoTceRelacionado but for the sequence. It returns text
     // so the first case can be empty, and a code outside the elenco still yields the text 0.
     if (balco == QLatin1String(CONTA_SEM_RELACIONAMENTO))
@@ -583,7 +617,8 @@
                 Campo("SEQ", "i4"), Campo("TIPO", "string", 1)};
     const auto& elenco = Elenco();
     // Uses the same Elenco and the same 1010 + 10 * i formula as SequenciaTce, so SEQ matches it
-    // for every code. CODIGO is the dotted form from CodigoTce and TIPO the S/N letter.
+    // for every code. CODIGO is the dotted form from CodigoTce and TIPO the S/N letter. SequenciaTce
+    // also takes that dotted form, so a CODIGO read from this table leads back to its own SEQ.
     for (int i = 0; i < elenco.size(); ++i)
         Linha(p, {QStringLiteral("2012"), CodigoTce(elenco[i].balco), elenco[i].titulo, qlonglong(1010 + 10 * i),
                   QString(elenco[i].tipo)});
